In exerciseUnwindTables, the general registers other than rsp and rbp start at zero, so an unwind rule or expression based on rbx or r12 gets no address inside the input. Start those registers inside the blob as well, so fuzzing covers such reads, with input format and result bits unchanged.

The state handed to the readers is value-initialised, and then rip, rsp and rbp get addresses computed from base. The remaining general registers stay at zero. A CFA rule or an expression that takes rbx as its base therefore computes a small offset from address zero, and a read there is probably refused at once. The code that follows a successful read through such a register gets little exercise, although the bytes of the input can easily name any register.

I want those registers spread over the blob, at sixteenths of its size, rounded down to 8 bytes like the stack offsets. I could take the values from the input, but that needs more header bytes and changes the meaning of existing inputs. I could also write one assignment per register, but BBXDwarfUnwindSetRegisterValue already accepts the DWARF numbers that the rules use, so a loop over 0 to 15 is shorter and keeps the order obvious. The loop runs before the assignments to rip, rsp and rbp, so those three registers keep the values they have today.

For a 100-byte blob, rbx is DWARF register 3. It is 0 now, and it becomes base + 16, because 100 * 3 / 16 is 18 before rounding. Register 15 becomes base + 88, so an 8-byte read there still ends inside the blob. In the same blob, rsp remains base + 48. With a 9-byte blob, registers 0 to 14 all equal base and r15 is base + 8, where an 8-byte read crosses into the guard page. That is a useful case too, since the readers are meant to take a refused read calmly.

No new result bit is needed, because the stages are the same. The existing seeds should reach at least what they reach now, since a readable base address replaces a zero one, but that still has to be checked by running them. A test could pin this down with a seed whose expression dereferences rbx and which expects bit 16.

@@ -3,7 +3,8 @@
  * order ahead of the blob. exerciseUnwindTables takes the header apart again, maps the blob so it
  * ends against an unreadable page, and then feeds it in turn to the compact lookup and step, the
  * FDE parser and DWARF step, the expression evaluator and the search-table step. Each stage it
- * gets through sets one bit of the result.
+ * gets through sets one bit of the result. The general registers the readers start from all point
+ * into the blob, so a rule or an expression may use any of them as a base address.
  */
 #include "tests/sdk/blackbox/UnwindFuzz.h"
 
@@ -58,9 +59,17 @@
     // too. For example, size 100 and pcOffset 200 give base + 36.
     const uintptr_t pc = base + pcOffset % (size + 64);
 
-    // A stack inside the blob, so rules that read it find bytes of the input.
+    // The general registers are spread over the blob in DWARF order, so rules and expressions that
+    // read through one find bytes of the input. For size 100, register 3 (rbx) gets 100 * 3 / 16 =
+    // 18, rounded down to base + 16.
     BBXThreadState state{};
+    for (uint64_t number = 0; number < kBBXDwarfReturnAddressRegister; ++number) {
+        const uint64_t offset = size * number / kBBXDwarfReturnAddressRegister & ~uint64_t(7);
+        BBXDwarfUnwindSetRegisterValue(&state, number, base + offset);
+    }
     state.rip = pc;
+    // A stack inside the blob, so rules that read it find bytes of the input. The stack and frame
+    // pointers replace what the loop gave registers 7 and 6.
     // Both offsets are rounded down to 8 bytes: size 100 gives rsp at base + 48 and rbp at base +
     // 24.
     state.rsp = base + (size / 2 & ~size_t(7));
